The time helpers go wrong at the ends of their range. A very large millisecond count becomes a time just before 1970, and a huge timeout in seconds becomes a deadline already past, so a wait meant to last for ever ends at once. utc_to_local refuses times before 1970, although local_to_utc accepts them.

Times outside the years 1400 to 9999 should come back as not-a-date-time, and deadlines should stop at the latest representable moment. utc_to_local should handle early times, return special values unchanged, and follow the current TZ setting. Hand-kept leap-year and month-length rules should go. Ordinary results must stay the same.

The time helpers all answer the same question, how far a moment lies from the epoch, but each one does its own arithmetic. ptime_to_time_t counts days with a table and leap-year terms, make_ptime has a second set of month lengths, and the other helpers multiply and divide by bare 1000 and 1000000. For ordinary dates the results agree. The trouble starts at large or early values, because no common place decides what is representable.

The clearest case is epoch_milliseconds_to_ptime. It casts the uint64_t count to int64_t and multiplies by 1000 without a check. For UINT64_MAX the cast gives -1, so the function adds -1000 microseconds to the epoch and returns 1969-12-31 23:59:59.999. A count between INT64_MAX / 1000 and INT64_MAX overflows the signed multiplication, which is undefined behaviour. A smaller count that lands after the year 9999 gives a ptime whose calendar date boost cannot represent.

The deadline helpers have a related fault with worse consequences. timespec_after_seconds casts its uint64_t span to time_t. With a 64-bit time_t, a caller who passes UINT64_MAX to mean "no limit" gets -1, so if tv_sec is 1700000000 the deadline becomes 1699999999. A timed wait on that deadline would return at once instead of waiting. timespec_after_milliseconds divides by 1000 first, so it does not wrap with a 64-bit time_t, but it should follow the same rule rather than depend on that division.

The third gap is the asymmetry between the two zone conversions. local_to_utc returns special values unchanged and lets mktime deal with any year. utc_to_local hands everything to boost's c_local_adjustor, which throws std::out_of_range for times before 1970 and gets no check for special values first. A time from 1969 can therefore be converted to UTC but not back.

I want one representation underneath all of this: a signed count of microseconds since the epoch. micros_since_epoch produces it, and from_epoch_micros turns it back into a ptime after checking that the result lies from the start of 1400 to the end of 9999. Outside that span it returns a default ptime. make_ptime already uses not-a-date-time to report a bad date, so I prefer that to a new exception. Clamping to the last valid date would be worse here, because it would look like a real time that somebody had supplied.

Deadlines need the opposite choice. A timespec has no "invalid" value that a wait would treat sensibly, and a huge span means "very late", so saturation keeps the caller's intent. add_span works out how many seconds are left before the largest time_t, taking the nanosecond carry into account, and compares the span with that before it adds. If the span does not fit, tv_sec becomes the maximum and tv_nsec becomes 999999999, which is still below a full second, as POSIX timed waits require.

Putting the range check in from_epoch_micros is not enough for epoch_milliseconds_to_ptime, because the overflow happens before that function is called. The millisecond count therefore has to be compared with INT64_MAX / 1000 before the multiplication. With both checks in place, UINT64_MAX gives not-a-date-time. The count 253402300799999 still gives 9999-12-31 23:59:59.999, and 253402300800000, one millisecond later, gives not-a-date-time. An ordinary value such as 946684800123 goes through the same addition to the epoch as before.

ptime_to_time_t no longer needs a calendar of its own. Boost already knows the day number, so the microsecond count divided by a million gives the same seconds, with the fraction dropped. For 1972-03-01 the present formula gives 790 days, which is 68256000 seconds, and the subtraction of the epoch gives the same figure. Years before 1970 must still return 0, so a count that is not positive returns 0. The tests already expect that for one second before the epoch.

In make_ptime I could drop the checks and rely on gr::date throwing, since the function already catches exceptions. I would rather not use exceptions for routine bad input, because the parsing code in format.cpp passes fields taken from text straight into this function. Instead I keep the simple range checks and ask boost's gregorian_calendar for the length of the month. After these checks gr::date cannot reject the date, so the try block has no purpose left. Hour, minute, second and millisecond still roll over: hour 25 on January 1 still gives January 2 at 01:00. Only a roll-over past the end of 9999 changes, to not-a-date-time.

For utc_to_local I use localtime_r and read tm_gmtoff, the offset from UTC that applies at that instant. Adding the offset to the microsecond count keeps the fraction and goes through the same range check. I could rebuild a gr::date from the broken-down fields, but that would throw when a time late on the last day of 9999 moves into the next year. tm_gmtoff is not in the C++ standard, but the program targets Linux and the C library there provides it. The adjustor header then has no user left.

Times before 1970 need care when they are split into seconds and a remainder. C++ division truncates toward zero, so -500000 microseconds would give 0 seconds and a remainder of -500000. The zone lookup needs the second that contains the instant, which is -1, with a remainder of 500000. split_micros rounds downward for that reason. local_to_utc takes its fraction from the same function, and timespec_now uses it to fill both of its fields.

There is one more difference that a caller could notice. mktime reads the TZ setting on each call, but localtime_r is not required to. I call tzset before it, so that both directions follow the same zone after the environment changes. If localtime_r fails, utc_to_local throws std::runtime_error, the type that local_to_utc throws when mktime fails. The meaning of -1 and errno in local_to_utc stays as it is.

ptime_to_epoch_milliseconds only changes the way it obtains its microsecond count. Its guard still throws for special times and for anything at or before the epoch, and microseconds below a whole millisecond are still dropped. I leave the guard alone, because changing what the epoch itself returns is a separate decision from handling the ends of the range.

Tests should pin both sides of each limit. For milliseconds, that means the last one of 9999, the next one, and UINT64_MAX. For deadlines, UINT64_MAX seconds must not lie before the current time, and the existing 1999 millisecond case must still come out with tv_nsec below one second. For zones, a 1969 time with a fraction should survive a round trip in a zone without a clock change near that date, and a not-a-date-time should come back unchanged. make_ptime should cover February 29 in 1900 and 2000, and hour 24 on 9999-12-31. The present summer-time case, where local time is two hours ahead of UTC, already checks that ordinary conversions in local_to_utc keep their result.

@@ -1,14 +1,16 @@
 /*
  * Helpers for time values, texts, files and processes. Time helpers convert between boost ptime,
  * milliseconds since the Unix epoch, time_t, timespec and timeval, and move a time between local
- * and UTC. Text helpers join two parts with a separator, split on any of a set of characters, and
+ * and UTC. A converted time outside the years 1400 to 9999 is not-a-date-time, and a deadline too
+ * far away for time_t stops at its last value.
+ *
+ * Text helpers join two parts with a separator, split on any of a set of characters, and
  * format printf-style into a std::string. The rest compare two files byte by byte, convert hex
  * digits and look up a running process by name.
  */
 #include "corelib/utils/utils.h"
 
 #include <algorithm>
-#include <boost/date_time/c_local_time_adjustor.hpp>
 #include <boost/date_time/gregorian/gregorian.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/filesystem/operations.hpp>
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <fstream>
+#include <limits>
 #include <locale>
 
 #include "corelib/exception.h"
@@ -37,15 +40,63 @@
     return e;
 }
 
+constexpr int64_t kMicrosPerMilli = 1000;
+constexpr int64_t kMicrosPerSecond = 1000000;
+constexpr int64_t kMicrosPerDay = 24 * 3600 * kMicrosPerSecond;
+constexpr int64_t kNanosPerMicro = 1000;
+constexpr int64_t kNanosPerMilli = 1000000;
 constexpr int64_t kNanosPerSecond = 1000000000;
 
-void normalise(timespec* ts) {
-    // Only carries upward: the callers add less than one second of nanoseconds to a value already
-    // below one second, so one division is enough.
-    if (ts->tv_nsec >= kNanosPerSecond) {
-        ts->tv_sec += ts->tv_nsec / kNanosPerSecond;
-        ts->tv_nsec %= kNanosPerSecond;
-    }
+// The span of years that boost gregorian dates accept.
+constexpr uint16_t kFirstYear = 1400;
+constexpr uint16_t kLastYear = 9999;
+
+// Microseconds from the epoch to t, negative for earlier times. t must not be special.
+int64_t micros_since_epoch(const ptime& t) {
+    return (t - epoch()).total_microseconds();
+}
+
+// The reverse of micros_since_epoch; not-a-date-time when the result lies outside the years that
+// a date can hold.
+ptime from_epoch_micros(int64_t us) {
+    static const int64_t first = micros_since_epoch(ptime(gr::date(kFirstYear, 1, 1)));
+    static const int64_t end = micros_since_epoch(ptime(gr::date(kLastYear, 12, 31))) + kMicrosPerDay;
+    if (us < first || us >= end) return ptime();
+    return epoch() + pt::microseconds(us);
+}
+
+struct SplitMicros {
+    int64_t seconds;
+    int64_t micros;  // 0 to 999999, also before the epoch
+};
+
+SplitMicros split_micros(int64_t us) {
+    SplitMicros out{us / kMicrosPerSecond, us % kMicrosPerSecond};
+    // Division truncates toward zero. Half a second before the epoch belongs to second -1, not to
+    // second 0.
+    if (out.micros < 0) {
+        --out.seconds;
+        out.micros += kMicrosPerSecond;
+    }
+    return out;
+}
+
+// Moves ts later by the given span; nanos is below one second, as ts->tv_nsec is.
+void add_span(timespec* ts, uint64_t seconds, int64_t nanos) {
+    constexpr time_t kLast = std::numeric_limits<time_t>::max();
+    const int64_t ns = ts->tv_nsec + nanos;
+    const int64_t carry = ns / kNanosPerSecond;
+    const uint64_t room = static_cast<uint64_t>(kLast - ts->tv_sec - carry);
+    // A span that does not fit stops at the last moment time_t can hold. Wrapping round would put
+    // the deadline in the past and end a wait at once.
+    if (seconds > room) {
+        ts->tv_sec = kLast;
+        ts->tv_nsec = static_cast<long>(kNanosPerSecond - 1);
+        return;
+    }
+    ts->tv_sec += static_cast<time_t>(seconds) + static_cast<time_t>(carry);
+    // POSIX timed waits refuse nanoseconds of a second or more.
+    ts->tv_nsec = static_cast<long>(ns % kNanosPerSecond);
 }
 
 template <typename S>
@@ -93,31 +144,22 @@
     if (t.is_special() || t <= epoch())
         throw Exception("time must be greater than epoch", "corelib/utils", 274, __PRETTY_FUNCTION__);
     // Microseconds below a whole millisecond are dropped.
-    return static_cast<uint64_t>((t - epoch()).total_microseconds() / 1000);
+    return static_cast<uint64_t>(micros_since_epoch(t) / kMicrosPerMilli);
 }
 
 ptime epoch_milliseconds_to_ptime(uint64_t ms) {
-    return epoch() + pt::microseconds(static_cast<int64_t>(ms) * 1000);
+    // Checked before the multiplication, which would overflow for a larger count.
+    constexpr uint64_t kLargest = std::numeric_limits<int64_t>::max() / kMicrosPerMilli;
+    if (ms > kLargest) return ptime();
+    return from_epoch_micros(static_cast<int64_t>(ms) * kMicrosPerMilli);
 }
 
 int64_t ptime_to_time_t(const ptime& t) {
     if (t.is_special()) return 0;
-    const gr::date d = t.date();
-    const int64_t y = d.year();
-    // Years before 1970 give 0, the same result as the epoch itself.
-    if (y < 1970) return 0;
-    static constexpr int64_t before[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    const int64_t m = d.month() - 1;
-    // Leap days are counted through yy; for January and February yy is the year before, because
-    // this year's February 29 is still ahead.
-    const int64_t yy = m >= 2 ? y : y - 1;
-    // Worked case: 1972-03-01 gives 2*365 + 59 + 1 leap day + 0 = 790 days. The /100 and /400
-    // terms keep 2000 as a leap year and drop 2100.
-    const int64_t days =
-        (y - 1970) * 365 + before[m] + (yy - 1968) / 4 - (yy - 1900) / 100 + (yy - 1600) / 400 + d.day() - 1;
-    const pt::time_duration tod = t.time_of_day();
-    // Fractional seconds are dropped.
-    return ((days * 24 + tod.hours()) * 60 + tod.minutes()) * 60 + tod.seconds();
+    const int64_t us = micros_since_epoch(t);
+    // Years before 1970 give 0, the same result as the epoch itself. Fractional seconds are
+    // dropped.
+    return us > 0 ? us / kMicrosPerSecond : 0;
 }
 
 ptime truncate_to_seconds(const ptime& t) {
@@ -128,30 +170,32 @@
 
 ptime make_ptime(uint16_t year, uint16_t month, uint16_t day, uint16_t hour, uint16_t minute, uint16_t second,
                  uint16_t millisecond) {
-    try {
-        // Ranges are checked first so that a bad date gives not-a-date-time; 1400 to 9999 is the
-        // span that boost gregorian dates accept.
-        if (day < 1 || day > 31 || month < 1 || month > 12 || year < 1400 || year > 9999) return ptime();
-        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-        int len = 31;
-        if (month == 2)
-            len = leap ? 29 : 28;
-        else if (month == 4 || month == 6 || month == 9 || month == 11)
-            len = 30;
-        if (day > len) return ptime();
-        // Hour, minute, second and millisecond are not range-checked and roll over: hour 25 on
-        // January 1 gives January 2 at 01:00.
-        const int64_t us =
-            (static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second) * 1000000 +
-            static_cast<int64_t>(millisecond) * 1000;
-        return ptime(gr::date(year, month, day)) + pt::microseconds(us);
-    } catch (const std::exception&) {
-        return ptime();
-    }
+    // The date is checked first, because gr::date throws on a bad one and the result here is
+    // not-a-date-time. Year and month come before the day: the month's length depends on both.
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12) return ptime();
+    if (day < 1 || day > gr::gregorian_calendar::end_of_month_day(year, month)) return ptime();
+    // Hour, minute, second and millisecond are not range-checked and roll over: hour 25 on
+    // January 1 gives January 2 at 01:00.
+    const int64_t us =
+        (static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second) * kMicrosPerSecond +
+        static_cast<int64_t>(millisecond) * kMicrosPerMilli;
+    // Rolling over past the end of the last year gives not-a-date-time as well.
+    return from_epoch_micros(micros_since_epoch(ptime(gr::date(year, month, day))) + us);
 }
 
 ptime utc_to_local(const ptime& utc) {
-    return boost::date_time::c_local_adjustor<ptime>::utc_to_local(utc);
+    if (utc.is_special()) return utc;
+    const int64_t us = micros_since_epoch(utc);
+    const std::time_t secs = static_cast<std::time_t>(split_micros(us).seconds);
+    // mktime reads the TZ setting on each call, but localtime_r need not; tzset makes both
+    // directions follow the same zone.
+    tzset();
+    std::tm tm{};
+    if (!localtime_r(&secs, &tm))
+        throw std::runtime_error("could not convert calendar time to local time");
+    // tm_gmtoff is the offset from UTC in seconds at that very instant, daylight saving included.
+    // Adding it to the full count keeps the fraction of a second.
+    return from_epoch_micros(us + static_cast<int64_t>(tm.tm_gmtoff) * kMicrosPerSecond);
 }
 
 ptime local_to_utc(const ptime& local) {
@@ -174,33 +218,33 @@
     const std::time_t secs = std::mktime(&tm);
     if (secs == static_cast<std::time_t>(-1) && errno != 0)
         throw std::runtime_error("could not convert calendar time to UTC time");
-    // mktime works in whole seconds, so the fraction is added back afterwards.
-    return pt::from_time_t(secs) + pt::microseconds(tod.fractional_seconds());
+    // mktime works in whole seconds, so the fraction is added back afterwards. Close to either end
+    // of the supported years the shift to UTC can leave them, which gives not-a-date-time.
+    const int64_t fraction = split_micros(micros_since_epoch(local)).micros;
+    return from_epoch_micros(static_cast<int64_t>(secs) * kMicrosPerSecond + fraction);
 }
 
 int timespec_now(timespec* ts, int base) {
     // A null ts, or any base other than 1, returns 0 and leaves ts untouched.
     if (base != 1 || !ts) return 0;
-    const int64_t us = (pt::microsec_clock::universal_time() - epoch()).total_microseconds();
-    ts->tv_sec = static_cast<time_t>(us / 1000000);
+    const SplitMicros now = split_micros(micros_since_epoch(pt::microsec_clock::universal_time()));
+    ts->tv_sec = static_cast<time_t>(now.seconds);
     // The clock gives microseconds, so tv_nsec is always a multiple of 1000.
-    ts->tv_nsec = static_cast<long>((us % 1000000) * 1000);
+    ts->tv_nsec = static_cast<long>(now.micros * kNanosPerMicro);
     return 1;
 }
 
 timespec* timespec_after_milliseconds(timespec* ts, uint64_t ms) {
     // The result of timespec_now is not checked, so ts must not be null.
     timespec_now(ts, 1);
-    ts->tv_sec += static_cast<time_t>(ms / 1000);
-    ts->tv_nsec += static_cast<long>((ms % 1000) * 1000000);
-    normalise(ts);  // POSIX timed waits refuse nanoseconds of a second or more
+    add_span(ts, ms / 1000, static_cast<int64_t>(ms % 1000) * kNanosPerMilli);
     return ts;
 }
 
 timespec* timespec_after_seconds(timespec* ts, uint64_t s) {
     timespec_now(ts, 1);
-    // Whole seconds leave tv_nsec below one second, so no normalising is needed.
-    ts->tv_sec += static_cast<time_t>(s);
+    // Any count is allowed: UINT64_MAX gives the latest deadline there is.
+    add_span(ts, s, 0);
     return ts;
 }
 
